The desktop program tests do not always leave the environment as they found it. A `DISPLAY` that is set but empty before the no-display test is gone afterwards. A `KESTRINTEMPUS_PARPRO_TAG` given to the test run is lost once the first `AppProgram` test tears down. Later tests in the same process then run with an environment that nobody chose. After these tests, both variables should be back as they were, whether that was absent, empty or holding a text. A small test should pin that restoring for the absent and the empty case.

Two places here change the process environment, and each restores it differently. The no-display test copies `DISPLAY` into `kept`, unsets it, spawns the program and calls `setenv` again when `kept` is not empty. The `AppProgram` fixture overwrites `KESTRINTEMPUS_PARPRO_TAG` in `SetUp` and unsets it in `TearDown`, without looking at what was there before. Both are meant to be temporary, but neither restores every starting state.

For `DISPLAY`, the cause is that `kept` uses the empty string for two different states. The expression `display ? display : ""` gives the same `kept` for an absent variable and for one that is set to an empty text. With `DISPLAY=:0`, `kept` is ":0" and the variable comes back correctly. With `DISPLAY=` set to nothing, `kept` is empty, the `setenv` is skipped, and the variable stays absent for the rest of the process.

For the tag, no old value is kept at all. Suppose a run starts with `KESTRINTEMPUS_PARPRO_TAG=nightly`. `SetUp` replaces it with "shell-test-" and the process id, and `TearDown` then removes it, so the next test finds no tag instead of "nightly". The tag becomes part of the names that `or_parpro_object_name` gives to the shared objects. A later test in the same process that relies on the caller's tag would therefore probably use the untagged names. That undermines the separation between runs that the tag is there to provide.

I could patch each place on its own, with a flag beside `kept` and two more members in the fixture. That would write the same save and restore logic twice, and the two copies could drift apart again. A small scoped class, `ScopedVariable`, fits better. It remembers the old value in a `std::optional<std::string>`, so absent and empty are distinct states, and its destructor restores whichever one it found. `InDriveRoot` already treats `KESTRINTEMPUS_ROOT` in this way with a flag and a string, so the idea is familiar in these tests. It is tied to that one variable and also changes the current folder, so I cannot reuse it directly.

In the fixture, the object has to start in `SetUp` and end in `TearDown`, so I hold it in an optional member called `tag_`. `emplace` takes the old value and sets the new one. `reset` runs before `TempRoot::TearDown`, which is the order the present `unsetenv` has. The tag text stays the same, so the worker test still creates its area under a name of this process's own. The temporary string behind `c_str()` lives until the end of the full expression, and `setenv` copies the text, so no dangling pointer remains.

In the no-display test, a local `ScopedVariable` with a null value unsets `DISPLAY` before the spawn. The one difference in timing is that `DISPLAY` now returns when the test body ends, not straight after the spawn. That is harmless, because the rest of the body only waits for the child, reads its status and checks that the data folder does not exist. It also means that a failing `ASSERT_TRUE`, which returns early, still passes through the destructor. The child inherits an environment without `DISPLAY` exactly as before, so the expected exit code 1 is unaffected.

With the new lines, an empty `DISPLAY` is stored as an optional that holds "", and the destructor sets it to "" again. An absent `DISPLAY` leaves the optional without a value, and the destructor unsets the variable. A tag of "nightly" is stored before the fixture's own tag replaces it, and it is back after `TearDown`. The class is not copyable, since two owners of one old value would restore it twice.

The test should pin the two states that the old code confused, and it should not depend on the environment of whoever runs it. It therefore uses a variable name of its own and first makes that variable absent. An inner scope sets it to an empty text, and a further scope unsets it and ends. At that point the value must be "" and not null. When the middle scope ends, `getenv` must return null again. It needs no child process and no display.

@@ -1,6 +1,8 @@
 // The desktop program as a process: no display ends it with 1, a worker
 // ends with 0 on its quit byte or when its starter is gone.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app_test_support.h"
@@ -13,25 +15,48 @@
 
 std::string program() { return std::string(KT_BINARY_DIR) + "/apps/kestrintempus/kestrintempus"; }
 
+// Sets an environment variable (null: unsets it); at the end of the scope it
+// is again as it was: absent, empty or with its text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A shared-area tag of this process's own: test runs never meet in one area.
 class AppProgram : public TempRoot {
  protected:
   void SetUp() override {
     TempRoot::SetUp();
-    ::setenv("KESTRINTEMPUS_PARPRO_TAG", ("shell-test-" + std::to_string(::getpid())).c_str(), 1);
+    tag_.emplace("KESTRINTEMPUS_PARPRO_TAG", ("shell-test-" + std::to_string(::getpid())).c_str());
   }
   void TearDown() override {
-    ::unsetenv("KESTRINTEMPUS_PARPRO_TAG");
+    tag_.reset();
     TempRoot::TearDown();
   }
+
+ private:
+  std::optional<ScopedVariable> tag_;
 };
 
 TEST_F(AppProgram, WithoutDisplayEndsWithOne) {
-  const char* display = std::getenv("DISPLAY");
-  std::string kept = display ? display : "";
-  ::unsetenv("DISPLAY");
+  ScopedVariable no_display("DISPLAY", nullptr);
   kt::ChildProcess child = kt::ChildProcess::spawn(program(), {});
-  if (!kept.empty()) ::setenv("DISPLAY", kept.c_str(), 1);
   ASSERT_TRUE(bool(child)) << child.error();
   auto status = child.wait_for(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value());
@@ -54,6 +79,17 @@
   EXPECT_FALSE(fs::exists(data_root()));  // a worker makes no folder and takes no lock
 }
 
+TEST(AppTestVariable, ComesBackAsItWas) {
+  const char* name = "KT_APP_TEST_VARIABLE";
+  ScopedVariable absent(name, nullptr);
+  {
+    ScopedVariable empty(name, "");
+    { ScopedVariable unset(name, nullptr); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not absent
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppWorkerWait, EndsOnQuitByteOrLostParent) {
   std::vector<unsigned char> area(kParproAreaSize, 0);
   int parent = int(::getppid());
